A change file is edited by hand, but DecodeChanges accepts some files that contradict themselves. A second by, records or trailing line silently overrides the first. Two blocks can describe the same record, and an order can name a record that a remove block takes out or leave out an added one.

Refuse such files with an error that says what clashes, on the line of the later statement or, for the order, on its first line. When files match by code, blocks repeating a code and its #k count as the same record. Files written by EncodeChanges must read as before, with existing error texts kept.

The reader treats each line of a change file as correct by itself, and a second pass in checkWhole looks at rules that span lines. That second pass covers missing fields, positions beyond the counts, and an order with the wrong length or a repeated item. It does not notice when two statements in the file disagree with each other. People are expected to edit these files, and copying a block or a line and then changing only half of it is an easy slip.

The by, records and trailing branches show the simplest case. Each one assigns into changes, and by and records also set a bool, sawBy or sawRecords. Those flags serve a single later check, that both lines are present. If line 2 says "by code" and line 3 says "by position", the present code stores MatchBy::Code, then overwrites it with MatchBy::Position, and raises no error. The records are then matched by a rule that the first line contradicts.

Blocks have the same weakness. The loop in checkWhole looks at one RecordChange at a time and keeps nothing between blocks except the count of added records. Two change blocks for record 12 with different new values both pass. The apply command decodes its input through this function, so it probably tries both blocks against the same record, and the second result then depends on what the first one did. An error while reading is much easier to understand than a conflict later on.

The order check has a narrower gap. Take a file with three base records, three mod records, a remove block for record 2, an add block and "order 1-3". The length is 3, as the records line says, each number is a base record, and none repeats, so the file is accepted. Yet the order names a record that the file itself takes out, and the added record has no place in it.

For the lines that may stand once, I replace the two flags with line numbers, byLine and recordsLine, which are 0 until the line is met. EquipmentChanges already has trailingLine with the same meaning, so trailing needs no extra state. One helper, takeOnce, refuses a second line and names the first. With the two by lines above, the result is an error on line 3 reading "a second by line; line 2 has the first". The check for a missing by or records line works from the same numbers and keeps its text.

I refuse a second line even when it says exactly the same as the first. A field given twice in a block is already refused without comparing the values, and following that rule is simpler than deciding when two lines are equal. The helper runs before the content is parsed, so a malformed second by line is reported as a second line rather than as a bad value. That seems the more useful message, because the fix is to delete the line either way.

Each of these three branches would otherwise mix the repeat check with parsing, inside a loop that is already long. I therefore move the parsing into parseBy, parseRecordCounts and parseTrailing, in the same style as parseRecordHeader and parseOrder. The conditions, limits and messages move unchanged, so a single malformed line still gives the error it gives today.

For blocks, a small class, SeenBlocks, remembers each block by position and refuses a second one for the same record. It keeps two sets, because an add block's position counts in the mod while change and remove blocks count in the base. "change record 4" and "add record 4" in one file are therefore legitimate and must pass. A change and a remove block for the same base record do clash, so those two kinds share a set.

Position alone is not enough when the file matches by code, because there a record is identified by its code and by which record of that code it is. Suppose the blocks "change record 12 (N 298, ...)" and "change record 13 (N 298, ...)" stand in a by code file, where someone forgot the " #2" in the second. Their positions differ, but both name the first record with code 298. The second block now fails with "N 298 is given twice", and the message names the line of the first block. In a by position file the code check is skipped: the writer leaves out the #k part there, so repeated codes are normal.

That message should name the record the way the block header does. The writer builds this "N 298 #2" text inside putRecordHeader, so I take it out into codeText and use it in both places. The writer passes 1 for the occurrence when withCode is not set, so the header text it produces is the same as now.

I considered making these block checks in the main loop as each block is read, but the by line may stand after the blocks, and then the matching rule is not yet known. checkWhole runs once the whole text has been read, which is the right moment. Its loop also already sets line to the block being checked, so a clash is reported at the later block without extra work. I call the new check after the existing ones for that block, so a block that is faulty in itself still reports its old error first.

checkWhole would grow too long with all of this, so it becomes two calls, checkBlocks and checkOrder. checkOrder counts the add blocks and marks the base positions that remove blocks take out. Those positions are safe as indexes because checkBlocks has already compared them with the base count. In the example above, "order 1-3" now fails with "the order names 2, which a remove block takes out". The same file without the remove block and with the same order fails with "the order leaves out +1, an added record". Both errors point at the first order line, as the existing order errors do.

I deliberately do not demand that an order name each base record that no block removes. Someone may delete a remove block to keep only part of a change, and that can leave a base record unnamed in an order that is otherwise sound. Such a file is accepted today and probably has a sensible use, so turning it away would be a stricter rule than this work needs. An added record missing from the order is different, because it cannot result from deleting a block.

Files written by EncodeChanges should not trip any of these rules. The writer emits one by line, one records line and at most one trailing line, and the change model describes positions and occurrences that are unique within the base and within the mod. Tests should pin the round trip of a file with duplicate codes, an order, a removal and an addition. They should also cover each refused case with its line number, the accepted pair of a change and an add block at the same position, and repeated codes in a by position file.

@@ -5,15 +5,19 @@
  * one block per record change with an indented line per field, and "order" lines. Each value is
  * written by ChangeValueText in a form that parseValue reads back. DecodeChanges reads the text
  * one line at a time; any problem throws a Failure, and the catch turns it into an error and a
- * line number. checkWhole then checks the rules that span several lines.
+ * line number. The by, records and trailing lines may each stand once, which is checked as they
+ * are met. checkWhole then checks the rules that span several lines: what each block must hold,
+ * that no two blocks are about the same record, and that the order agrees with the blocks.
  */
 #include "storage/ChangeFileText.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "model/EquipmentMerge.h"
 #include "model/FieldTable.h"
@@ -122,18 +126,23 @@
     return labels;
 }
 
+// Names a record by its code, as a block's header does: "N 298" for the first record with the
+// code, "N 298 #2" for the second.
+std::string codeText(Long code, std::int32_t occurrence) {
+    std::string text = "N " + std::to_string(code);
+    if (occurrence > 1)
+        text += " #" + std::to_string(occurrence);
+    return text;
+}
+
 // Writes a line such as "change record 12 (N 298 #2, "Tiger I")". The "#k" part appears only when
 // withCode is set and the occurrence is above 1.
 void putRecordHeader(std::string& out, const char* kind, const RecordChange& c, bool withCode) {
     out += kind;
     out += " record ";
     out += std::to_string(c.position);
-    out += " (N ";
-    out += std::to_string(c.code);
-    if (withCode && c.occurrence > 1) {
-        out += " #";
-        out += std::to_string(c.occurrence);
-    }
+    out += " (";
+    out += codeText(c.code, withCode ? c.occurrence : 1);
     out += ", ";
     out += QuotedText(c.name);
     out += ")\n";
@@ -420,6 +429,46 @@
     }
 }
 
+// Notes that a line which may stand only once is on lineNumber. givenOn is 0 until such a line is
+// met. A second one is refused even when it repeats the first, as a field given twice is.
+void takeOnce(const char* word, int lineNumber, int& givenOn) {
+    if (givenOn != 0) {
+        throw Failure{std::string("a second ") + word + " line; line " + std::to_string(givenOn) +
+                      " has the first"};
+    }
+    givenOn = lineNumber;
+}
+
+// "code" or "position", after the keyword by.
+void parseBy(std::string_view text, EquipmentChanges& changes) {
+    if (text != "code" && text != "position")
+        throw Failure{"by is followed by code or position"};
+    changes.by = text == "code" ? MatchBy::Code : MatchBy::Position;
+}
+
+// "BASE -> MOD", after the keyword records. Both counts must lie in 0 to kMaxRecords.
+void parseRecordCounts(std::string_view text, EquipmentChanges& changes) {
+    std::size_t arrow = text.find(kArrow);
+    if (arrow == std::string_view::npos)
+        throw Failure{"records reads records BASE -> MOD"};
+    changes.baseCount = static_cast<std::int32_t>(
+        parseInteger(text.substr(0, arrow), 0, kMaxRecords, "the base's records"));
+    changes.modCount = static_cast<std::int32_t>(
+        parseInteger(text.substr(arrow + 4), 0, kMaxRecords, "the mod's records"));
+}
+
+// "OLD -> NEW", after the keyword trailing. Each side is hex digits, or "" for no bytes.
+void parseTrailing(std::string_view text, EquipmentChanges& changes) {
+    std::size_t arrow = text.find(kArrow);
+    if (arrow == std::string_view::npos)
+        throw Failure{"trailing reads trailing OLD -> NEW (hexadecimal digits)"};
+    auto bytes = [](std::string_view hex) {
+        return hex == "\"\"" ? std::string() : parseHex(hex, "trailing");
+    };
+    changes.trailingBefore = bytes(text.substr(0, arrow));
+    changes.trailingAfter = bytes(text.substr(arrow + 4));
+}
+
 // The keyword of each kind, as written before "record". A value outside the enum gives an empty
 // word.
 const char* kindWord(RecordChange::Kind kind) {
@@ -434,16 +483,50 @@
     return "";
 }
 
-// What the whole text must hold beyond each line being well formed.
-void checkWhole(const EquipmentChanges& changes, int& line) {
-    // Counts the add blocks; an added record named in the order as "+n" must have n no higher than
-    // this count.
-    std::int32_t added = 0;
+// The blocks checked so far, to refuse a second block about the same record. Added records are
+// numbered in the mod and the others in the base, so the two are kept apart: "change record 4"
+// and "add record 4" are about different records.
+class SeenBlocks {
+public:
+    // Only a file that matches by code finds its records by code and occurrence. A file by
+    // position leaves the "#k" out, so there blocks may well repeat a code.
+    explicit SeenBlocks(bool byCode) : mByCode(byCode) {}
+
+    // c must outlive this object, which keeps a pointer to it.
+    void take(const RecordChange& c) {
+        Side& side = c.kind == RecordChange::Kind::Add ? mAdded : mBase;
+        auto [atPosition, newPosition] = side.byPosition.emplace(c.position, &c);
+        if (!newPosition)
+            refuse("record " + std::to_string(c.position), *atPosition->second);
+        if (!mByCode)
+            return;
+        auto [atCode, newCode] = side.byCode.emplace(std::make_pair(c.code, c.occurrence), &c);
+        if (!newCode)
+            refuse(codeText(c.code, c.occurrence), *atCode->second);
+    }
+
+private:
+    struct Side {
+        std::map<std::int32_t, const RecordChange*> byPosition;
+        std::map<std::pair<Long, std::int32_t>, const RecordChange*> byCode;
+    };
+
+    [[noreturn]] static void refuse(const std::string& record, const RecordChange& first) {
+        throw Failure{record + " is given twice; the " + kindWord(first.kind) +
+                      " block on line " + std::to_string(first.line) + " has it first"};
+    }
+
+    bool mByCode;
+    Side mBase;
+    Side mAdded;
+};
+
+// What each block must hold, and that no two blocks are about the same record.
+void checkBlocks(const EquipmentChanges& changes, int& line) {
+    SeenBlocks seen(changes.by == MatchBy::Code);
     for (const RecordChange& c : changes.records) {
         // line follows the block being checked, so an error points at that block's first line.
         line = c.line;
-        if (c.kind == RecordChange::Kind::Add)
-            ++added;
         // A change block must list at least one field.
         if (c.kind == RecordChange::Kind::Change && c.fields == 0)
             throw Failure{"the change block lists no field"};
@@ -464,12 +547,29 @@
             throw Failure{"record " + std::to_string(c.position) + " is beyond the " +
                           std::to_string(count) + " records the records line gives"};
         }
-    }
+        seen.take(c);
+    }
+}
+
+// That the order, where the file gives one, agrees with the records line and with the blocks.
+// Runs after checkBlocks, which has compared the blocks' positions with the counts.
+void checkOrder(const EquipmentChanges& changes, int& line) {
     if (changes.order.empty())
         return;
     line = changes.orderLine;
-    // The order must name each record of the mod exactly once. For base 3, mod 4 and one add,
-    // "order 1-3 +1" passes, while "order 1 1 2 +1" fails on 1 twice.
+    // Counts the add blocks; an added record named in the order as "+n" must have n no higher than
+    // this count.
+    std::int32_t added = 0;
+    // Indexed by base position, from 1 up: whether a remove block takes the record out.
+    std::vector<bool> removed(static_cast<std::size_t>(changes.baseCount) + 1, false);
+    for (const RecordChange& c : changes.records) {
+        if (c.kind == RecordChange::Kind::Add)
+            ++added;
+        else if (c.kind == RecordChange::Kind::Remove)
+            removed[static_cast<std::size_t>(c.position)] = true;
+    }
+    // The order must name as many records as the mod has, none of them twice. For base 3, mod 4
+    // and one add, "order 1-3 +1" passes, while "order 1 1 2 +1" fails on 1 twice.
     if (changes.order.size() != static_cast<std::size_t>(changes.modCount)) {
         throw Failure{"the order names " + std::to_string(changes.order.size()) +
                       " records; the records line gives " + std::to_string(changes.modCount)};
@@ -485,8 +585,22 @@
             throw Failure{"the order names " + item + ", which is not a record of the changes"};
         if (seen[static_cast<std::size_t>(p > 0 ? p : -p)])
             throw Failure{"the order names " + item + " twice"};
+        if (p > 0 && removed[static_cast<std::size_t>(p)])
+            throw Failure{"the order names " + item + ", which a remove block takes out"};
         seen[static_cast<std::size_t>(p > 0 ? p : -p)] = true;
     }
+    // An added record the order does not name would have no place in the mod. A base record left
+    // out is accepted: deleting a remove block from a file leaves its order like that.
+    for (std::int32_t n = 1; n <= added; ++n) {
+        if (!seenAdded[static_cast<std::size_t>(n)])
+            throw Failure{"the order leaves out +" + std::to_string(n) + ", an added record"};
+    }
+}
+
+// What the whole text must hold beyond each line being well formed.
+void checkWhole(const EquipmentChanges& changes, int& line) {
+    checkBlocks(changes, line);
+    checkOrder(changes, line);
 }
 
 }  // namespace
@@ -603,7 +717,9 @@
     ChangesDecodeResult result;
     EquipmentChanges& changes = result.changes;
     int lineNumber = 0;
-    bool sawBy = false, sawRecords = false;
+    // The lines that gave by and records, 0 while none has; changes.trailingLine does the same for
+    // trailing.
+    int byLine = 0, recordsLine = 0;
     RecordChange* block = nullptr;
     try {
         // Skips a UTF-8 byte-order mark at the start of the text.
@@ -697,31 +813,14 @@
             std::string_view rest =
                 space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
             if (word == "by") {
-                if (rest != "code" && rest != "position")
-                    throw Failure{"by is followed by code or position"};
-                changes.by = rest == "code" ? MatchBy::Code : MatchBy::Position;
-                sawBy = true;
+                takeOnce("by", lineNumber, byLine);
+                parseBy(rest, changes);
             } else if (word == "records") {
-                // Both counts must lie in 0 to kMaxRecords.
-                std::size_t arrow = rest.find(kArrow);
-                if (arrow == std::string_view::npos)
-                    throw Failure{"records reads records BASE -> MOD"};
-                changes.baseCount = static_cast<std::int32_t>(
-                    parseInteger(rest.substr(0, arrow), 0, kMaxRecords, "the base's records"));
-                changes.modCount = static_cast<std::int32_t>(
-                    parseInteger(rest.substr(arrow + 4), 0, kMaxRecords, "the mod's records"));
-                sawRecords = true;
+                takeOnce("records", lineNumber, recordsLine);
+                parseRecordCounts(rest, changes);
             } else if (word == "trailing") {
-                std::size_t arrow = rest.find(kArrow);
-                if (arrow == std::string_view::npos)
-                    throw Failure{"trailing reads trailing OLD -> NEW (hexadecimal digits)"};
-                // Each side is hex digits, or "" for no bytes.
-                auto bytes = [](std::string_view hex) {
-                    return hex == "\"\"" ? std::string() : parseHex(hex, "trailing");
-                };
-                changes.trailingBefore = bytes(rest.substr(0, arrow));
-                changes.trailingAfter = bytes(rest.substr(arrow + 4));
-                changes.trailingLine = lineNumber;
+                takeOnce("trailing", lineNumber, changes.trailingLine);
+                parseTrailing(rest, changes);
             } else if (word == "order") {
                 // Only the first order line's number is kept for error messages; later order lines
                 // add to the same list.
@@ -749,10 +848,10 @@
         // The line count stays 0 only when the text is empty, or holds only a byte-order mark.
         if (lineNumber == 0)
             throw Failure{"the text is empty, not a change file"};
-        if (!sawBy || !sawRecords) {
+        if (byLine == 0 || recordsLine == 0) {
             lineNumber = 0;
-            throw Failure{std::string("the change file lacks its ") + (sawBy ? "records" : "by") +
-                          " line"};
+            throw Failure{std::string("the change file lacks its ") +
+                          (byLine != 0 ? "records" : "by") + " line"};
         }
         // checkWhole sets lineNumber to the block or order line it is checking, so a Failure it
         // throws reports that line.
